The people in the intro crowds are all the same mannequin. A person is one leg block, a body and a bald head, with no arms, one skin tone and one height, so only the colour of the clothes tells two of them apart. Grouped on a bridge or a roof they read as pegs rather than onlookers. People should have arms, separate legs and hair, and should differ in how they hold their arms, in skin and hair, and slightly in height. Callers keep choosing clothes and position, and a given spot should get the same person on every run.

`Person` takes a parent, a spot and a colour of clothes, and only the colour reaches `FigureMesh`. That function merges three parts: one box in `kTrousers` for both legs, one box in the clothes colour for the body and one sphere in `kSkin` for the head. Two people in the same colour therefore get the very same mesh at the same scale, and two people in different colours differ in the body box and nowhere else.

This matters because the callers build groups. One intro puts people along a bridge deck and on a bank, cycling through six clothes colours, and another puts groups on roofs. A repeated outline is most noticeable in a row, and a figure without arms gives no sign that it is watching anything. The fix belongs in the shared figure, since every crowd is made through it.

I want the variety to come from a small table of looks, `kLooks`. Each entry holds a pose for the left arm, a pose for the right arm, a skin colour and a hair colour. Six entries cover arms at the sides, one arm waving, both arms up and one arm pointing ahead. Tying skin and hair to the pose keeps the number of combinations small, whereas choosing each of them independently would multiply the number of meshes for little visible gain.

The obvious alternative is to hang the arms under the person as separate objects, the way `Part` hangs a scaled mesh under a parent. That would allow animation later, but it would turn one renderer per person into several, and the existing design clearly avoids that by merging the figure and tinting its vertices. I keep one object and one `MeshRenderer` per person and put the arms into the merge. The poses are therefore still, which is acceptable for figures that are this small.

Something has to choose the look. An extra argument to `Person` would need a change to its declaration and to each caller. A static counter would make the result depend on how many people were built earlier in the process, so replaying an intro would show a different crowd. The spot is already passed in and is normally different for each person, so I derive a number from it in `SpotHash`. The same spot then gives the same person on every run.

`SpotHash` rounds x and z to tenths of a metre before mixing them. The rounding means a tiny float difference rarely matters, and the mixing keeps an evenly spaced row from showing an obvious pattern. Negative coordinates are safe because converting a negative `long` to `uint32_t` wraps in a defined way. Height is left out, so two people straight above one another would share a look, which I accept. Neighbours can also draw the same look by chance, since six looks cannot rule that out.

The mesh cache has to take the look into account. At present pure red gives the key 0xFF0000, and that key stands for one mesh. With the look in bits 24 to 31, red with look 0 still gives 0xFF0000, while red with look 2 gives 0x02FF0000 and gets a mesh of its own. The existing condition that channels lie between 0 and 1 still holds. It now also protects the look bits, because a red above 1 would spill into them, so the comment should say so.

The cost is bounded. Six clothes colours with six looks make at most 36 meshes, where today there are at most six. A mesh grows from two boxes and a sphere to nine boxes and two spheres, which is still small. Each is built once on first use and kept in the static map, and references into a `std::map` stay valid as it grows, so returning a reference remains safe.

The arm geometry needs care with signs. A hanging arm points along -Y, and with the quaternion formula in use a positive turn about Z moves it toward +X. Multiplying the angle by `side` therefore lifts either arm outward. Swinging forward toward +Z takes a negative turn about X, hence the minus in front of `pose.forward`. `Quaternion::Euler` applies Z first and then X, which matches the order in which the pose is described.

Take the waving right arm at 150 degrees as an example. The shoulder sits at x 0.29 and y 1.48, and the centre of the hand is 0.56 along the arm, so it lands at about x 0.57 and y 1.96. That is above the top of the head at 1.91, so the wave stands out against the figure's outline. In the present figure nothing lies above 1.91 or further out than x 0.28, which is half the body box.

The joints should not show gaps. The sleeve starts 0.06 behind the shoulder point, so when the arm goes up its inner end stays inside the body. The body narrows from 0.56 to 0.46 so that arms and body together do not look too broad. The legs become two boxes with a small gap between them, and dark shoes slightly wider than the legs avoid faces lying in the same plane. Hair is a second sphere set a little up and back, which leaves the face showing at the front.

Height comes from a uniform local scale between 0.88 and 1.0, taken from other bits of the same number. The figure's origin is at its soles, so scaling leaves the feet on the deck or roof. With hair the unscaled figure is 1.94 tall, so people range from about 1.71 to 1.94. For a person at the origin the number is 0, which gives look 0 with arms at the sides and scale 0.88, where today the same call gives the armless figure at scale 1.

Position, layer, the shared white material and the disabled shadows stay as they are in `Person`. Any code that turns people toward an aircraft probably works on the object's rotation, which I do not touch. The pointing pose assumes that +Z is the figure's front, and I still have to check that against the way the crowds are turned. If they face another way, the pointing arm is the one pose that would look wrong.

A test should build two people at the same spot in the same clothes and expect the same mesh and the same scale. It should also build a row of people in one colour and expect more than one mesh among them, with every scale between 0.88 and 1.0 and every world position equal to the spot passed in. A further check that each person has one `MeshRenderer` and no children would pin the choice to keep the figure merged.

@@ -4,10 +4,14 @@
  * passes the same IntroWorld and weather to FinishIntro, which needs them for the sky. The props
  * are plain object trees: helpers hang scaled meshes under a root, and components added on the way
  * do the moving afterwards. Common meshes are kept in function statics, so repeated props share
- * them for the life of the process.
+ * them for the life of the process. A person's looks and height follow from the spot they are put
+ * on, so a crowd is mixed and yet the same on every run.
  */
 #include "scenes/intro_kit.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -42,8 +46,42 @@
 constexpr int kCaptionSize = 46;
 constexpr int kHintSize = 28;
 constexpr const char* kSkipHint = "PRESS ANY KEY TO SKIP";
-constexpr Color kSkin = Color::Rgb8(224, 180, 140);
 constexpr Color kTrousers = Color::Rgb8(52, 58, 74);
+constexpr Color kShoes = Color::Rgb8(34, 32, 34);
+// Where a figure's arms are hinged: this far to either side, this high above the soles.
+constexpr float kShoulderX = 0.29f;
+constexpr float kShoulderY = 1.48f;
+// The scales of the shortest and the tallest person.
+constexpr float kShortest = 0.88f;
+constexpr float kTallest = 1.0f;
+
+/// How an arm is held, in degrees from hanging straight down: lifted out to its own side
+/// first, then swung forward.
+struct ArmPose {
+    float out;
+    float forward;
+};
+
+/// What tells one person from another besides the clothes.
+struct FigureLook {
+    ArmPose left;
+    ArmPose right;
+    Color skin;
+    Color hair;
+};
+
+constexpr FigureLook kLooks[] = {
+    // Arms at the sides.
+    {{7.0f, 0.0f}, {7.0f, 0.0f}, Color::Rgb8(224, 180, 140), Color::Rgb8(62, 44, 32)},
+    {{5.0f, 6.0f}, {9.0f, -6.0f}, Color::Rgb8(141, 96, 66), Color::Rgb8(28, 24, 24)},
+    // One arm up, waving.
+    {{7.0f, 0.0f}, {150.0f, 0.0f}, Color::Rgb8(240, 200, 168), Color::Rgb8(176, 132, 74)},
+    {{150.0f, 0.0f}, {10.0f, 0.0f}, Color::Rgb8(108, 72, 50), Color::Rgb8(24, 20, 20)},
+    // Both arms up.
+    {{155.0f, 0.0f}, {140.0f, 0.0f}, Color::Rgb8(224, 180, 140), Color::Rgb8(130, 126, 122)},
+    // Pointing ahead and a little up.
+    {{7.0f, 0.0f}, {5.0f, 105.0f}, Color::Rgb8(198, 150, 112), Color::Rgb8(40, 32, 28)},
+};
 
 std::shared_ptr<Material> Lit(Color c, float gloss = 0.0f) {
     auto m = Material::Create(ShaderKind::Lit, c);
@@ -60,6 +98,19 @@
     go->GetTransform().SetLocalScale(scale);
     go->AddComponent<MeshRenderer>(mesh, material);
     return go;
+}
+
+/// A well mixed number that depends on the spot alone, to the nearest 0.1 m in x and z; the
+/// height does not count.
+uint32_t SpotHash(Vector3 at) {
+    const auto x = static_cast<uint32_t>(std::lround(at.x * 10.0f));
+    const auto z = static_cast<uint32_t>(std::lround(at.z * 10.0f));
+    uint32_t h = (x * 73856093u) ^ (z * 19349663u);
+    // Without this, people at even distances would show a regular pattern.
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h;
 }
 
 /// A bar of the cinema's frame along the top or the bottom of the screen.
@@ -77,35 +128,70 @@
     return go;
 }
 
-/// One figure's mesh per colour of clothes: legs, body and head merged.
-const std::shared_ptr<Mesh>& FigureMesh(Color clothes) {
+/// Adds an arm to a figure's parts: a sleeve in the colour of the clothes with the hand at
+/// its end. `side` is -1 for the left arm and 1 for the right one.
+void AddArm(std::vector<MergePart>& parts, const Mesh* box, float side, ArmPose pose,
+            Color clothes, Color skin) {
+    const Vector3 shoulder{side * kShoulderX, kShoulderY, 0.0f};
+    // A hanging arm moves toward +X for a positive turn about Z, and toward +Z, the front, for a
+    // negative one about X. Euler applies the turn about Z first.
+    const Quaternion turn = Quaternion::Euler(-pose.forward, 0.0f, side * pose.out);
+    // The sleeve runs from 0.06 behind the shoulder to 0.5 beyond it, so its inner end stays in
+    // the body when the arm is up.
+    parts.push_back({box,
+                     Matrix4x4::TRS(shoulder + turn * Vector3(0.0f, -0.22f, 0.0f), turn,
+                                    {0.13f, 0.56f, 0.16f}),
+                     clothes});
+    parts.push_back({box,
+                     Matrix4x4::TRS(shoulder + turn * Vector3(0.0f, -0.56f, 0.0f), turn,
+                                    {0.11f, 0.12f, 0.12f}),
+                     skin});
+}
+
+/// One figure's mesh per colour of clothes and look (an index into kLooks), all its parts
+/// merged.
+const std::shared_ptr<Mesh>& FigureMesh(Color clothes, uint32_t look) {
     static std::map<uint32_t, std::shared_ptr<Mesh>> made;
-    // Packs red, green and blue into 24 bits, so pure red gives 0xFF0000. Alpha is left out, so
-    // colours that differ only there share a mesh. Channels must lie between 0 and 1: a green of
-    // 1.1 gives 280 and would spill into the red bits.
-    const auto key = static_cast<uint32_t>(clothes.r * 255.0f) << 16 |
+    // Packs red, green and blue into 24 bits with the look above them, so pure red with look 2
+    // gives 0x02FF0000. Alpha is left out, so colours that differ only there share a mesh.
+    // Channels must lie between 0 and 1: a green of 1.1 gives 280 and would spill into the red
+    // bits, as too high a red would into those of the look.
+    const auto key = look << 24 | static_cast<uint32_t>(clothes.r * 255.0f) << 16 |
                      static_cast<uint32_t>(clothes.g * 255.0f) << 8 |
                      static_cast<uint32_t>(clothes.b * 255.0f);
-    // A new colour gets a null entry here, which the test below takes as not made yet. The
-    // returned reference stays good as more colours come in, since a std::map does not move its
+    // A new pair gets a null entry here, which the test below takes as not made yet. The
+    // returned reference stays good as more pairs come in, since a std::map does not move its
     // entries.
     std::shared_ptr<Mesh>& mesh = made[key];
     if (!mesh) {
         static const std::shared_ptr<Mesh> box = MeshBuilders::Box();
         static const std::shared_ptr<Mesh> head = MeshBuilders::Sphere(0.5f, 8, 6);
-        // Heights count from the soles, so the figure's origin is on the ground: legs 0 to 0.9,
-        // body 0.89 to 1.55, head 1.53 to 1.91. The slight overlaps leave no gap between them.
-        const std::vector<MergePart> parts = {
+        const FigureLook& of = kLooks[look];
+        // Heights count from the soles, so the figure's origin is on the ground: shoes 0 to 0.1,
+        // legs 0.08 to 0.9, body 0.89 to 1.55, head 1.53 to 1.91, hair up to 1.94. The slight
+        // overlaps leave no gap between them. The hair sits a little back, so the face shows.
+        std::vector<MergePart> parts = {
             {box.get(),
-             Matrix4x4::TRS({0.0f, 0.45f, 0.0f}, Quaternion::Identity(), {0.46f, 0.9f, 0.28f}),
-             kTrousers},
-            {box.get(),
-             Matrix4x4::TRS({0.0f, 1.22f, 0.0f}, Quaternion::Identity(), {0.56f, 0.66f, 0.32f}),
+             Matrix4x4::TRS({0.0f, 1.22f, 0.0f}, Quaternion::Identity(), {0.46f, 0.66f, 0.32f}),
              clothes},
             {head.get(),
              Matrix4x4::TRS({0.0f, 1.72f, 0.0f}, Quaternion::Identity(), {0.34f, 0.38f, 0.34f}),
-             kSkin},
+             of.skin},
+            {head.get(),
+             Matrix4x4::TRS({0.0f, 1.76f, -0.03f}, Quaternion::Identity(), {0.37f, 0.36f, 0.36f}),
+             of.hair},
         };
+        for (float side : {-1.0f, 1.0f}) {
+            parts.push_back({box.get(),
+                             Matrix4x4::TRS({side * 0.12f, 0.49f, 0.0f}, Quaternion::Identity(),
+                                            {0.2f, 0.82f, 0.28f}),
+                             kTrousers});
+            parts.push_back({box.get(),
+                             Matrix4x4::TRS({side * 0.12f, 0.05f, 0.03f}, Quaternion::Identity(),
+                                            {0.21f, 0.1f, 0.36f}),
+                             kShoes});
+            AddArm(parts, box.get(), side, side < 0.0f ? of.left : of.right, clothes, of.skin);
+        }
         mesh = MeshBuilders::Merge(parts);
     }
     return mesh;
@@ -210,11 +296,17 @@
     // This is a world position even when there is a parent, unlike the local offsets of Part and
     // Mark.
     go->GetTransform().SetPosition(at);
+    // The spot picks the look and the height, so the same crowd stands there on every run. The
+    // origin is at the soles, so the feet stay on the ground at any scale.
+    const uint32_t spot = SpotHash(at);
+    const uint32_t look = spot % static_cast<uint32_t>(std::size(kLooks));
+    const float share = static_cast<float>((spot >> 8) & 0xFFu) / 255.0f;
+    go->GetTransform().SetLocalScale(Vector3::One() * mathf::Lerp(kShortest, kTallest, share));
     go->SetLayer(layers::kProps);
-    // White, because the clothes, trousers and skin colours are already in the merged mesh; one
+    // White, because the colours of clothes, skin and hair are already in the merged mesh; one
     // material then serves every figure.
     static const std::shared_ptr<Material> figures = Lit(Color::White());
-    auto* r = go->AddComponent<MeshRenderer>(FigureMesh(clothes), figures);
+    auto* r = go->AddComponent<MeshRenderer>(FigureMesh(clothes, look), figures);
     r->SetCastShadows(false);
     return go;
 }
